The single-file build and the spanned-set build each carry their own copy of the same preparation: choosing the stub, building the config block, reading the stub and the input archive, and filling in the header values. Anyone who adds a header value or changes how the inputs are loaded has to do it twice, and a missed copy would make the two kinds of output disagree without any compile error. Please have both builds share this preparation, so that each shows just what is particular to it. Output, refusals and the order of the steps must stay as they are.

buildSelfExtractor and buildSpannedSet start from the same material. Both resolve stubPath from o.stub or defaultStubPath(), call buildConfigBlock, prepare the stub, open a DiskInput and call readZip. Both then fill a HeaderValues, and totalUncompressed, flags and crc come from identical expressions in the two functions. The real differences are few. The single build calls checkOutputPath, lays out one archive, absorbs the section fill and writes one plan, while the set build hands everything to writeSpannedSet.

The cost shows up when something changes. HeaderValues is filled by plain assignment, so a new field set in one function and forgotten in the other still compiles. The result would be a set whose header is built differently from a single file's, or the reverse, and nothing in these functions would point to it. The duplication also hides the one header value that differs on purpose, which is endRecordOffset.

I want two shared pieces. The first is headerValuesFor, which takes the options, the archive and the end record offset. The offset is a parameter because it is the one value the two builds do not compute alike: the single build passes uint32_t(laid.endRecordOffset), and the set build passes 0. The comment that explains the 0 stays in buildSpannedSet, next to the argument it explains.

The second piece is BuildParts, a struct that holds the config block, the stub, the input and the archive. I prefer a constructor to a function that returns the four objects. DiskInput probably owns an open file, and I do not want this code to depend on whether it can be moved. With member initialisers each object is constructed in its final place, and readZip receives the same input member that is later passed on for writing.

The order of the members matters, because C++ initialises them in declaration order whatever the initialiser list says. Today the sequence is config, stub, input, archive, so if both the stub and the input archive are bad, the stub is the one that gets reported. Declaring the members in that same sequence keeps this. It is also a correctness requirement, since archive is read through input and must come after it. A short comment on the struct should say so, because reordering members looks harmless.

The stub path needs its own small function, stubPathFor, and cannot simply disappear into BuildParts. buildSelfExtractor calls checkOutputPath with the path before it loads anything, and that early refusal must remain ahead of the loading. So the single build resolves the path, checks it, and only then constructs BuildParts with it. The set build makes no checkOutputPath call at present, and I leave that alone: the disk names are probably decided inside writeSpannedSet, and adding a refusal there would be a change in behaviour. I also considered merging both builds into one function with a mode argument, but the layout and writing steps have so little in common that it would mostly be a branch around two separate bodies.

One thing to watch is the move of the stub. finishImage and writeSpannedSet both take it through std::move, which now empties a member of parts instead of a local variable. In the single build, archiveOffset is computed from parts.stub.head.size() and parts.config.size() well before the move, and nothing reads parts.stub afterwards. In the set build the move happens in the last call, whose other arguments are different members. Since the code relies on std::move in both places, I include <utility> directly.

Two examples show that the values hold. Take a stub head of 0x400 bytes and a config block of 0x60 bytes: archiveOffset is 0x460 under the present lines, and it is 0x460 when the same sizes are read from parts. If the layout then puts the end record at offset 5000, values.endRecordOffset is 5000 in both versions. For a spanned set made from the same options and archive, the present lines give endRecordOffset 0 with totalUncompressed, flags and crc from the shared expressions, and headerValuesFor called with 0 gives the same four values.

A test should pin down that the bytes do not change: build a single file and a set from one small archive before and after, and compare them, preferably with an encrypted entry included so that flags is exercised. It is also worth checking that a single build whose output equals its input still gives "the output would overwrite the input archive", even when the stub file is unusable, because that fixes the path check ahead of the loading. A case with both a bad stub and a bad archive would guard the member order.

@@ -1,6 +1,7 @@
 #include "builder/sfx_builder.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "builder/archive_layout.h"
 #include "builder/build_error.h"
@@ -24,6 +25,15 @@
     return o.crcFromSections ? CrcMode::FromSections : CrcMode::WholeStub;
 }
 
+HeaderValues headerValuesFor(const Options& o, const ZipArchive& archive, uint32_t endRecordOffset) {
+    HeaderValues values;
+    values.endRecordOffset = endRecordOffset;
+    values.totalUncompressed = totalUncompressedOf(archive);
+    values.flags = flagsFor(o, anyEncrypted(archive));
+    values.crc = crcModeFor(o);
+    return values;
+}
+
 // The _brovik_ section's raw data is rounded up to 0x200 bytes with zeros after the end record.
 // Counted into the archive comment, those zeros are part of the archive, so ZIP tools see no
 // trailing bytes (7z warns about them); tools that show the comment stop at its first NUL, and the
@@ -39,6 +49,25 @@
     laid.plan.addZeros(fill);
 }
 
+std::string stubPathFor(const Options& o) {
+    return o.stub.empty() ? defaultStubPath() : o.stub;
+}
+
+// What both kinds of output are made from. Members are initialised in declaration order: the stub
+// is refused before the input is opened, and the archive is read through the input above it.
+struct BuildParts {
+    Bytes config;
+    StubImage stub;
+    DiskInput input;
+    ZipArchive archive;
+
+    BuildParts(const Options& o, const std::string& stubPath)
+        : config(buildConfigBlock(o.texts)),
+          stub(prepareStub(readWholeFile(stubPath), stubPath)),
+          input(o.input),
+          archive(readZip(input)) {}
+};
+
 }  // namespace
 
 void checkOutputPath(const Options& o, const std::string& stubPath) {
@@ -47,36 +76,22 @@
 }
 
 void buildSelfExtractor(const Options& o) {
-    std::string stubPath = o.stub.empty() ? defaultStubPath() : o.stub;
+    std::string stubPath = stubPathFor(o);
     checkOutputPath(o, stubPath);
-    Bytes config = buildConfigBlock(o.texts);
-    StubImage stub = prepareStub(readWholeFile(stubPath), stubPath);
-    DiskInput input(o.input);
-    ZipArchive archive = readZip(input);
+    BuildParts parts(o, stubPath);
 
-    uint64_t archiveOffset = stub.head.size() + config.size();
-    SingleArchive laid = layoutSingleArchive(archive, archiveOffset);
-    absorbSectionFill(laid, archive, archiveOffset, config.size());
-    HeaderValues values;
-    values.endRecordOffset = uint32_t(laid.endRecordOffset);
-    values.totalUncompressed = totalUncompressedOf(archive);
-    values.flags = flagsFor(o, anyEncrypted(archive));
-    values.crc = crcModeFor(o);
-    OutputPlan plan = finishImage(std::move(stub), config, laid.plan, values, o.input);
-    writePlan(plan, input, o.output);
+    uint64_t archiveOffset = parts.stub.head.size() + parts.config.size();
+    SingleArchive laid = layoutSingleArchive(parts.archive, archiveOffset);
+    absorbSectionFill(laid, parts.archive, archiveOffset, parts.config.size());
+    HeaderValues values = headerValuesFor(o, parts.archive, uint32_t(laid.endRecordOffset));
+    OutputPlan plan = finishImage(std::move(parts.stub), parts.config, laid.plan, values, o.input);
+    writePlan(plan, parts.input, o.output);
 }
 
 void buildSpannedSet(const Options& o) {
-    std::string stubPath = o.stub.empty() ? defaultStubPath() : o.stub;
-    Bytes config = buildConfigBlock(o.texts);
-    StubImage stub = prepareStub(readWholeFile(stubPath), stubPath);
-    DiskInput input(o.input);
-    ZipArchive archive = readZip(input);
+    BuildParts parts(o, stubPathFor(o));
 
-    HeaderValues values;
-    values.endRecordOffset = 0;  // the end record lies on the last disk; the stub skips the check for sets
-    values.totalUncompressed = totalUncompressedOf(archive);
-    values.flags = flagsFor(o, anyEncrypted(archive));
-    values.crc = crcModeFor(o);
-    writeSpannedSet(std::move(stub), config, archive, input, values, o);
+    // Offset 0: the end record lies on the last disk; the stub skips the check for sets.
+    HeaderValues values = headerValuesFor(o, parts.archive, 0);
+    writeSpannedSet(std::move(parts.stub), parts.config, parts.archive, parts.input, values, o);
 }
